The sign and verify commands learn whether a file could be opened through a separate flag that is easy to forget or to check against the wrong read, and sign uses one flag for two reads. The ".sig" name is spelled out separately wherever it is needed, and each failing command repeats the same print-and-return-1 steps. Please tidy this up so that an unreadable file cannot be mistaken for an empty one, and so that the signature name and the failure handling each have a single definition. Messages, exit statuses and the signature file must stay exactly as they are.

ReadAll returns a std::string and reports through the bool reference Ok whether the file could be opened. A file that cannot be opened and a file that is empty both give an empty string, so the flag alone separates them. Nothing in the types makes a caller look at it, and the comment above the function has to explain what Ok means.

The sign command shows why this is awkward. It declares one Ok, passes it to the read of the secret key, tests it, and then passes the same variable to the read of the file to be signed. That is correct today, but only because each test stands directly after its own read. If someone moved the second read above the first test, the key check would silently test the wrong file. The verify command needs its own Ok as well, declared just before the signature is read.

Two smaller repetitions sit beside this. The ".sig" ending is written in the ofstream constructor, in the "cannot write" message, and again where verify reads the signature. These must agree, because verify looks for what sign has written. Also, every failure in keygen, sign and verify is an fprintf to stderr followed by return 1, so the exit status is restated each time next to a message that ends in its own newline.

I make ReadAll return std::optional<std::string>. ParseReleaseKeyHex already returns an optional that verify tests and dereferences, so this is the form the tool already works with. Each result then carries its own answer, and the shared flag disappears. I considered returning an empty string for failure and dropping the flag altogether, but an empty file can legitimately be signed, so the two cases have to stay distinct. Throwing an exception would also work, but each command has its own wording for a failed read, and a test at the call is simpler than a catch.

For the name I add SignaturePath, which sign and verify both call. In sign I keep its result in OutPath, so that the path opened and the path named in the error message are the same string. For the failures I add Fail, which takes a finished message, prints it with a newline and returns 1. I prefer a complete std::string over a format string with variable arguments: the format inside Fail stays a literal, and a percent sign in a path is printed as it stands. A small AsBytes helper replaces the two identical casts in the crypto_sign_detached call, which then fits on one line.

Take an empty file given as the secret key, with the path k. Under the present lines Ok is true and Secret.size() is 0, which differs from crypto_sign_SECRETKEYBYTES, so the command prints "k is not a secret key" and returns 1. Under the new lines the optional holds an empty string, Secret->size() is again 0, and the message and status are the same. If k does not exist, Ok is false today and the optional is empty afterwards. The left side of the condition then decides, and the size is never read from an empty optional.

Now take a valid key and a file to be signed. If release.bin cannot be opened, the second Ok is false today and the output is "cannot read release.bin" with status 1. The new lines reach the same text through an empty Contents. If release.bin exists but has no bytes, Ok is true today and a signature over zero bytes is written to release.bin.sig. Afterwards Contents holds an empty string, so the test passes and crypto_sign_detached still receives a length of 0. It matters here that I test the optional itself and not whether the string is empty.

In verify the order of the conditions needs care. Key and Signature are both dereferenced in the call to VerifyReleaseFile, so both must be tested before it, and the short-circuiting || ensures that. The comment currently gives this reason for Key alone, so I extend it to cover both. An existing but empty .sig file still reaches VerifyReleaseFile, which treats a signature of any length other than 64 bytes as not valid, so the command still reports that the signature does not verify.

The secret key must remain a mutable object, because sodium_memzero overwrites it after signing. I therefore declare Secret as a non-const optional and wipe it through Secret->data() and Secret->size(), at the same point as now. AsBytes takes its argument by const reference and returns a pointer into that same string. The key is not copied for the call, and the pointer remains valid while the signature is being made.

The keygen command changes only in how it reports failure. The condition around open, write and close stays as it is, and so does the text about the file not existing yet. The explicit include of <optional> is there because this file now names std::optional itself, even though the release signature header already includes it.

A test should run the tool and pin its outward behaviour. Signing a small file and then verifying it with the matching public key should return 0, and so should the same round trip with an empty file. A missing input, a key file of the wrong length and a missing .sig file should each return 1 with today's exact text on stderr. The written signature should still be 64 bytes long and lie beside the signed file under its name plus ".sig".

@@ -15,17 +15,28 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Ok tells only whether the file could be opened: an empty file gives Ok = true and an empty
-// string, so callers that need a certain length test the size themselves.
-std::string ReadAll(const std::string& Path, bool& Ok) {
+// Nothing when the file could not be opened. An empty file gives an empty string, so callers
+// that need a certain length test the size themselves.
+std::optional<std::string> ReadAll(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
-  Ok = static_cast<bool>(File);
+  if (!File) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+}
+
+// Where sign writes the signature of the file at Path and verify looks for it.
+std::string SignaturePath(const std::string& Path) {
+  return Path + ".sig";
+}
+
+// The view of a string's bytes that libsodium takes; valid as long as Text is unchanged.
+const unsigned char* AsBytes(const std::string& Text) {
+  return reinterpret_cast<const unsigned char*>(Text.data());
 }
 
 // Exit status 2 marks a wrong command line, apart from the 1 of a command that ran and failed.
@@ -35,6 +46,13 @@
                "       zorimvel_sign_release sign SECRET-KEY-FILE FILE\n"
                "       zorimvel_sign_release verify PUBLIC-KEY-HEX FILE\n");
   return 2;
+}
+
+// Reports why a command failed and gives the exit status for it, so that a command can end with
+// return Fail(...). The newline is added here.
+int Fail(const std::string& Message) {
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
     const int Descriptor = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (Descriptor < 0 || write(Descriptor, Secret, sizeof Secret) != static_cast<ssize_t>(sizeof Secret) ||
         close(Descriptor) != 0) {
-      std::fprintf(stderr, "cannot create %s (it must not exist yet)\n", argv[2]);
-      return 1;
+      return Fail("cannot create " + std::string(argv[2]) + " (it must not exist yet)");
     }
     sodium_memzero(Secret, sizeof Secret);
     char Hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
@@ -62,45 +79,35 @@
     return 0;
   }
   if (Command == "sign" && argc == 4) {
-    bool Ok = false;
-    std::string Secret = ReadAll(argv[2], Ok);
+    std::optional<std::string> Secret = ReadAll(argv[2]);
     // crypto_sign_detached reads exactly this many bytes through a bare pointer, so a shorter file
     // would be read past its end.
-    if (!Ok || Secret.size() != crypto_sign_SECRETKEYBYTES) {
-      std::fprintf(stderr, "%s is not a secret key\n", argv[2]);
-      return 1;
+    if (!Secret || Secret->size() != crypto_sign_SECRETKEYBYTES) {
+      return Fail(std::string(argv[2]) + " is not a secret key");
     }
-    const std::string Contents = ReadAll(argv[3], Ok);
-    if (!Ok) {
-      std::fprintf(stderr, "cannot read %s\n", argv[3]);
-      return 1;
-    }
+    const std::optional<std::string> Contents = ReadAll(argv[3]);
+    if (!Contents) return Fail("cannot read " + std::string(argv[3]));
     unsigned char Signature[crypto_sign_BYTES];
-    crypto_sign_detached(Signature, nullptr, reinterpret_cast<const unsigned char*>(Contents.data()), Contents.size(),
-                         reinterpret_cast<const unsigned char*>(Secret.data()));
+    crypto_sign_detached(Signature, nullptr, AsBytes(*Contents), Contents->size(), AsBytes(*Secret));
     // sodium_memzero is used because a plain memset of memory no longer read may be optimised
     // away.
-    sodium_memzero(Secret.data(), Secret.size());
-    std::ofstream Out(std::string(argv[3]) + ".sig", std::ios::binary | std::ios::trunc);
+    sodium_memzero(Secret->data(), Secret->size());
+    const std::string OutPath = SignaturePath(argv[3]);
+    std::ofstream Out(OutPath, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Signature), sizeof Signature);
     // Flushed here so that a full disk shows in the exit status; the stream's destructor would
     // swallow the error.
-    if (!Out.flush()) {
-      std::fprintf(stderr, "cannot write %s.sig\n", argv[3]);
-      return 1;
-    }
+    if (!Out.flush()) return Fail("cannot write " + OutPath);
     return 0;
   }
   if (Command == "verify" && argc == 4) {
     // The same parser and verifier as the update check, so a file that passes here with the
-    // program's key passes there too. Key is tested first below because it is dereferenced in the
-    // last condition.
+    // program's key passes there too. Key and Signature are tested first below because both are
+    // dereferenced in the last condition.
     const auto Key = ParseReleaseKeyHex(argv[2]);
-    bool Ok = false;
-    const std::string Signature = ReadAll(std::string(argv[3]) + ".sig", Ok);
-    if (!Key || !Ok || !VerifyReleaseFile(argv[3], Signature, *Key)) {
-      std::fprintf(stderr, "%s: signature does not verify\n", argv[3]);
-      return 1;
+    const std::optional<std::string> Signature = ReadAll(SignaturePath(argv[3]));
+    if (!Key || !Signature || !VerifyReleaseFile(argv[3], *Signature, *Key)) {
+      return Fail(std::string(argv[3]) + ": signature does not verify");
     }
     std::printf("%s: signature verifies\n", argv[3]);
     return 0;
